The test for unhandled exceptions without a message always writes the class name straight after the record's head. Unless there is no record, the row always leads to that well-placed record. As a result, nothing checks that the name is found through the record's name offset when it lies further on. Nothing checks a row leading before the image, past its end or to a head cut off by its end, or a name just one unit too long for the image. Please cover these cases, because reading only inside the image matters most at these edges.

The test patches a class information record into a built image, throws an object whose message is null and compares the printed line. A case can currently set the name offset, set the name count or suppress the row's link. It cannot say where the row leads, and it cannot say where the name is written. `RunWithRecord` always computes the link as `record - classPointer`, and it always puts the name at `record + kClassInfoHeadSize`.

This leaves two gaps. First, when a class name is printed today, it lies at offset 48, so a reader that ignored the stored name offset and assumed the head size would print the same text. Second, the record itself is always well placed. The name can be beyond the image or far too long, but the link to the record is either correct or 0. A link is a displacement like the name offset, so a damaged one deserves the same check.

For the first gap I give the case a `NameAt`, which is the place where the name is written. I keep it separate from `NameOffset`, which is what the head says. The cases that store a misleading offset need the two to differ, because a name cannot be written at offset 0x7FFFFFF0 of the vector. The new case sets both to 56, which is 8 bytes after the head. The bytes at offset 48 are probably zero in a freshly built object, so a reader that assumed the head size would find a count of 0 and print an empty name instead of `Overdraft`.

The room still suffices. The block is 96 bytes including the reference count, and the record starts 12 bytes into it, which leaves 84 bytes. A name at 56 takes 4 bytes of count and 18 bytes for nine UTF-16 units, so it ends at 78. `kRecordRoom` can therefore stay at 96, and only its comment has to mention the gap.

For the second gap, a raw link value in the case would be the obvious option. It would do for places far away, but not for a record that begins exactly at the image's end or a few bytes before it, since the image size and the class pointer are known only after `Build`. I therefore express the place as a distance from the end, `RecordFromEnd`, and let `RunWithRecord` turn it into a link. Four values cover the edges: far past the end, exactly at the end, 8 bytes before the end, and far before the start. The far values are 0x70000000 in either direction, which leaves room to add the image size and subtract the class pointer without overflowing an `int32_t`.

Suppose the image is 1000 bytes, the class pointer is at 104 and the record at 600. The present lines always write a link of 496 when there is a record. With `RecordFromEnd` at -8, the new lines write 1000 - 8 - 104, which is 888, so the record starts at 992. Its name offset word would then be at 1008, past the end, and the expected line is the one with an empty name.

The name count has a similar edge. The existing overlong case uses 0x7FFFFFFF, which even a loose bound would catch. `CountPastEnd` asks for one unit more than fits between the name's first unit and the end of the image. In the same example the units start at 652, so the count is 348 / 2 + 1 = 175, and the name would end at 1002. The division rounds down before one is added, so the count still goes past the end when the remaining byte count is odd.

The new fields go after `Expected` and have defaults, so the existing rows keep their meaning. I considered folding `NoRecord` into an optional link, but the `false` in the existing positional rows would then silently convert to a link of 0, which means no record. Keeping the flag avoids that and leaves the existing checks alone. Two comments also need to change: the one on the name offset, which speaks only of parts outside the image, and the one above `RunWithRecord`, which says that the row always leads to the placed record.

The expected texts follow from the rule at the top of the test that the record is read only inside the image, and from the lines already expected for a misplaced name. The reader of the record probably applies one range check to the head and another to the name. The new cases should pin both at their edges, and running them against the machine still has to confirm it. Each case keeps the existing expectations of result -1 and an exact output line, so a wrong bound shows up as a fault or as stray characters after the prefix.

@@ -13,24 +13,32 @@
 
 using Op = KVMOp;
 
-// Room in the objects part for a class information record: the head and a short name.
+// Room in the objects part for a class information record: the head, a small gap and a short name.
 constexpr uint32_t kRecordRoom = 96;
+// The place in the record of a name that does not follow the head directly.
+constexpr uint32_t kGapNameAt = kClassInfoHeadSize + 8;
 
 struct KRecordCase {
     const char *Name;
     std::u16string ClassName;
     // What the patch leaves at the record's name offset and name count, when it is not the
-    // writer's own: a record whose parts lie outside the image.
+    // writer's own: a record with a gap before its name, or one whose parts lie outside the image.
     int32_t NameOffset = int32_t(kClassInfoHeadSize);
     std::optional<int32_t> Count;
     bool NoRecord = false;  // the row's link to the record stays 0
     std::string Expected;
+    // Where in the record the name is written, whatever NameOffset says.
+    uint32_t NameAt = kClassInfoHeadSize;
+    // Where the row leads instead of to the record: bytes from the image's end, negative before it.
+    std::optional<int32_t> RecordFromEnd = {};
+    // The count is one unit more than the image holds from the name on (Count is not used).
+    bool CountPastEnd = false;
 };
 
 void WriteI32At(std::vector<uint8_t> &image, uint32_t at, int32_t value) { std::memcpy(&image[at], &value, 4); }
 
 // Throws an Exception-derived object with a null message, its class's first row leading to a
-// record placed in the objects part.
+// record placed in the objects part, or to where the case says instead.
 KRunOutcome RunWithRecord(const KRecordCase &c) {
     KTestProgram p;
     KImageBuilder &b = p.b;
@@ -46,10 +54,15 @@
 
     const uint32_t classPointer = b.ImageOffset(b.ClassPointer(failure));
     const uint32_t record = b.ImageOffset(room) + kObjFields;  // past the room object's own header
-    if (!c.NoRecord) WriteI32At(image, classPointer + kRttiClassInfoDelta, int32_t(record - classPointer));
+    if (!c.NoRecord) {
+        const int32_t target = c.RecordFromEnd ? int32_t(image.size()) + *c.RecordFromEnd : int32_t(record);
+        WriteI32At(image, classPointer + kRttiClassInfoDelta, target - int32_t(classPointer));
+    }
     WriteI32At(image, record + kClassInfoNameAt, c.NameOffset);
-    const uint32_t name = record + kClassInfoHeadSize;
-    WriteI32At(image, name, c.Count.value_or(int32_t(c.ClassName.size())));
+    const uint32_t name = record + c.NameAt;
+    int32_t count = c.Count.value_or(int32_t(c.ClassName.size()));
+    if (c.CountPastEnd) count = int32_t((image.size() - (name + kNameCountSize)) / 2) + 1;
+    WriteI32At(image, name, count);
     std::memcpy(&image[name + kNameCountSize], c.ClassName.data(), 2 * c.ClassName.size());
     return RunImage(image);
 }
@@ -63,6 +76,18 @@
         {"no record", u"Overdraft", int32_t(kClassInfoHeadSize), {}, true, "[Unhandled exception] \n"},
         {"a name longer than the image", u"Overdraft", int32_t(kClassInfoHeadSize), 0x7FFFFFFF, false,
          "[Unhandled exception] \n"},
+        {"a name one unit longer than the image", u"Overdraft", int32_t(kClassInfoHeadSize), {}, false,
+         "[Unhandled exception] \n", kClassInfoHeadSize, {}, true},
+        {"a name after a gap", u"Overdraft", int32_t(kGapNameAt), {}, false, "[Unhandled exception] Overdraft\n",
+         kGapNameAt},
+        {"a record far past the image", u"Overdraft", int32_t(kClassInfoHeadSize), {}, false,
+         "[Unhandled exception] \n", kClassInfoHeadSize, 0x70000000},
+        {"a record at the image's end", u"Overdraft", int32_t(kClassInfoHeadSize), {}, false,
+         "[Unhandled exception] \n", kClassInfoHeadSize, 0},
+        {"a record cut by the image's end", u"Overdraft", int32_t(kClassInfoHeadSize), {}, false,
+         "[Unhandled exception] \n", kClassInfoHeadSize, -8},
+        {"a record before the image", u"Overdraft", int32_t(kClassInfoHeadSize), {}, false,
+         "[Unhandled exception] \n", kClassInfoHeadSize, -0x70000000},
         {"a negative count", u"Overdraft", int32_t(kClassInfoHeadSize), -1, false, "[Unhandled exception] \n"},
         {"a name beyond the image", u"Overdraft", 0x7FFFFFF0, {}, false, "[Unhandled exception] \n"},
         {"a name inside the head", u"Overdraft", 4, {}, false, "[Unhandled exception] \n"},
